The key translation scenarios always begin with a new translator, so none of them covers a window that gains focus while Shift, AltGr or Super is held or Caps Lock is on. They also compare only the emitted events and never check that the translator's own modifier state agrees with them. Let a scenario begin from a keyboard state taken from the system, check the modifier state throughout, and cover both keys of a modifier pair, a repeating Shift and modifiers released in another window. Mistakes here leave modifiers stuck.

The table loop builds a new `KeyTranslator` for every case, feeds it the messages and collects a `summary` of each resulting event. Its only assertion is `EXPECT_EQ(events, c.events)` at the end. A scenario can therefore describe only a keyboard on which nothing is held and no lock is on at the start. In practice, a window often gains focus in the middle of a chord, and the translator has `synchronize` for that moment.

There is a second gap in the same loop. `KeyTranslator` has a `modifiers()` accessor, documented as the modifier state, and the loop does not call it. If the translator emitted the right `ModifiersChanged` events while `modifiers()` returned something stale, every scenario in the table would still pass. The events and the accessor are two views of one fact, so the loop is a good place to compare them.

For the first gap I give `TranslationCase` a trailing member `start`, an optional `KeyboardSnapshot` that defaults to `std::nullopt`. The existing cases use positional initialisation with four values, so they compile unchanged and still begin with an untouched translator. I could make the member a plain `KeyboardSnapshot` and always call `synchronize`. That would route every existing case through an extra call which has nothing to do with its subject, so the optional is the cleaner choice.

When `start` is present, the loop calls `synchronize` before the first message and records whatever change it returns. That change goes into the same `events` list as the rest. With left Shift in the snapshot, the expected list thus opens with "mods SHIFT", and a case with only Caps Lock on opens directly with the first key. The absence of a report is checked as strictly as its presence, because the comparison covers the whole list.

For the second gap, a small lambda `record` appends the summary and also keeps the state of the latest `ModifiersChanged` in `reported`. After every message the loop expects `translator.modifiers()` to equal `reported`. This starts at 0, which is right for a new translator with nothing held. A separate column of expected modifier states would repeat what the "mods" entries already say, and it would have to be filled in for each case.

I check after each message and not once at the end of the case. Many scenarios finish with everything released, so a final check would compare 0 with 0 and miss a wrong value in the middle. The cost is a less obvious failure location, so the assertion adds the message id and the virtual key through `fmt::format`. `SCOPED_TRACE` already names the case.

Take the new case for both Shift keys. Left Shift goes down, right Shift goes down, then left Shift goes up. The expected summaries are "mods SHIFT", "+Shift @Left", "+Shift @Right" and "-Shift @Left", with no second "mods" line, because one Shift is still held. Pressing `kA` then gives "+'A' \"A\" ('a')". Only the release of right Shift brings "mods 0x0", and the next `kA` gives "+'a' \"a\"".

A translator that kept a single flag per modifier would clear SHIFT at the first release and fail that case. The header says that left and right are kept apart, so the expectation follows from the documented behaviour. I write the same pattern for Control, Alt and Super. For Super this needs a right-hand key beside `kLWin`, so I add `kRWin` with virtual key `vk::kRWin`, scancode 0x5C and the extended flag.

The Control case presses the right key first and releases it first, which turns the order of sides round compared with Shift. Left Control then remains held, and `kC` still has to type "\u{3}". This shows that the surviving key really works as a modifier and is not merely missing from the reports. The Alt case uses `sys_down` and `sys_up`, since those are the variants Windows sends while Alt is held.

A held Shift also auto-repeats. The second press carries the was-down bit, so its summary is "+Shift @Left repeat", and no further "mods SHIFT" may come before it. The modifier state does not change on that message, and `reported` stays at the Shift bit. The comparison after each message covers this moment too.

The cases with a start state each begin from a different snapshot. Left Shift held and then released shows that the snapshot applies to the next key and that the later release is understood. Both Shift keys held shows that the snapshot keeps the sides apart. Caps Lock on gives 'A' at once, and pressing `kCaps` switches it off, so the same key then gives 'a'. On the German layout, left Control with right Alt makes `kQ` type "@" without any modifier message having arrived. A held right Super is reported as "mods SUPER", and its release brings "mods 0x0".

For comparison, take a window that gains focus with Caps Lock on. Under the present table the nearest scenario has to press `kCaps` itself, so the translator learns the lock from a message. If `synchronize` ignored `caps_lock`, that scenario would notice nothing. With the new case, the first `kA` is expected to give "+'A' \"A\" ('a')", and such a translator would give "+'a' \"a\"" and fail.

One situation does not fit the table, because it needs a snapshot after some messages. The new test presses left Shift and Caps Lock, then synchronizes with only right Control held, and expects a change to `modifiers::kControl` and the same value from `modifiers()`. An empty snapshot must then report a change to 0. This is the stuck-key situation: the release happened in another window, so the translator never received it.

The last check in that test needs some care. Shift together with Caps Lock gives a lowercase letter, so a plain 'a' alone would not prove that both were forgotten. The preceding check that `modifiers()` is 0 rules out Shift, and after that a Caps Lock left on would give 'A'. Together the two checks pin down both parts of the state. I do not have the translation code in front of me, so the expectations rest on its documented contract, and a run of the test should confirm them.

@@ -1,9 +1,10 @@
 // Win32 key messages to key events, through table layouts (US and German): plain, shifted, Caps Lock
 // and Control keys, AltGr, dead keys, the numeric keypad, left and right modifiers, repeats and the
-// modifier changes.
+// modifier changes, also when the keyboard state is first taken from the system.
 
 #include "vozizu/platform/internal/key_translation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // Right Control and right Alt share the left keys' scancodes and differ only by the extended flag.
 constexpr Key kLControl{vk::kControl, 0x1D}, kRControl{vk::kControl, 0x1D, true};
 constexpr Key kLAlt{vk::kMenu, 0x38}, kRAlt{vk::kMenu, 0x38, true};
-constexpr Key kLWin{vk::kLWin, 0x5B, true};
+constexpr Key kLWin{vk::kLWin, 0x5B, true}, kRWin{vk::kRWin, 0x5C, true};
 // Numpad Enter is Enter with the extended flag; the translator reports it at the numpad location.
 constexpr Key kCaps{vk::kCapital, 0x3A}, kEnter{vk::kReturn, 0x1C}, kNumpadEnter{vk::kReturn, 0x1C, true};
 constexpr Key kSpace{vk::kSpace, 0x39}, kBackspace{vk::kBack, 0x0E}, kEscape{vk::kEscape, 0x01};
@@ -103,12 +104,15 @@
 }
 
 // One scenario: the messages are fed in order to a new translator with the given layout, and the
-// summaries of all resulting events must equal events in order.
+// summaries of all resulting events must equal events in order. When start is given, the translator
+// takes that system state before the first message, and the modifier change this reports, if any,
+// comes first in events.
 struct TranslationCase {
   const char* what;
   const KeyboardLayout& layout;
   std::vector<KeyMessage> messages;
   std::vector<std::string> events;
+  std::optional<KeyboardSnapshot> start = std::nullopt;
 };
 
 // The cases cover the US and German layouts; on the German one Control with right Alt gives
@@ -147,6 +151,29 @@
        {sys_down(kLAlt), sys_down(kX), sys_up(kX), sys_up(kLAlt)},
        {"mods ALT", "+Alt @Left", "+'x' \"x\"", "-'x'", "mods 0x0", "-Alt @Left"}},
       {"Super", us, {down(kLWin), up(kLWin)}, {"mods SUPER", "+Super @Left", "mods 0x0", "-Super @Left"}},
+      // A modifier stays held until both of its keys are up.
+      {"both Shift keys",
+       us,
+       {down(kLShift), down(kRShift), up(kLShift), down(kA), up(kRShift), down(kA)},
+       {"mods SHIFT", "+Shift @Left", "+Shift @Right", "-Shift @Left", "+'A' \"A\" ('a')", "mods 0x0",
+        "-Shift @Right", "+'a' \"a\""}},
+      {"both Control keys",
+       us,
+       {down(kRControl), down(kLControl), up(kRControl), down(kC), up(kLControl)},
+       {"mods CONTROL", "+Control @Right", "+Control @Left", "-Control @Right", "+'c' \"\\u{3}\"", "mods 0x0",
+        "-Control @Left"}},
+      {"both Alt keys",
+       us,
+       {sys_down(kLAlt), sys_down(kRAlt), sys_up(kLAlt), sys_up(kRAlt)},
+       {"mods ALT", "+Alt @Left", "+Alt @Right", "-Alt @Left", "mods 0x0", "-Alt @Right"}},
+      {"both Super keys",
+       us,
+       {down(kLWin), down(kRWin), up(kLWin), up(kRWin)},
+       {"mods SUPER", "+Super @Left", "+Super @Right", "-Super @Left", "mods 0x0", "-Super @Right"}},
+      {"a repeating Shift is one modifier change",
+       us,
+       {down(kLShift), down(kLShift, true), up(kLShift)},
+       {"mods SHIFT", "+Shift @Left", "+Shift @Left repeat", "mods 0x0", "-Shift @Left"}},
       {"named keys and their texts",
        us,
        {down(kEnter), down(kSpace), down(kBackspace), down(kEscape), down(kF1), down(kF13), down(kUp)},
@@ -197,18 +224,59 @@
        de,
        {down(kCircumflex), down(kLShift), down(kE)},
        {"+Dead('^')", "mods SHIFT", "+Shift @Left", "+'E' \"\xc3\x8a\" ('e')"}},
+      {"starts with left Shift held",
+       us,
+       {down(kA), up(kLShift), down(kA)},
+       {"mods SHIFT", "+'A' \"A\" ('a')", "mods 0x0", "-Shift @Left", "+'a' \"a\""},
+       KeyboardSnapshot{.left_shift = true}},
+      {"starts with both Shift keys held",
+       us,
+       {up(kRShift), up(kLShift)},
+       {"mods SHIFT", "-Shift @Right", "mods 0x0", "-Shift @Left"},
+       KeyboardSnapshot{.left_shift = true, .right_shift = true}},
+      {"starts with Caps Lock on: no modifier change",
+       us,
+       {down(kA), down(kCaps), up(kCaps), down(kA)},
+       {"+'A' \"A\" ('a')", "+CapsLock", "-CapsLock", "+'a' \"a\""},
+       KeyboardSnapshot{.caps_lock = true}},
+      {"starts with AltGr held",
+       de,
+       {down(kQ), up(kQ)},
+       {"mods CONTROL | ALT", "+'@' \"@\" ('q')", "-'@' ('q')"},
+       KeyboardSnapshot{.left_control = true, .right_alt = true}},
+      {"starts with right Super held",
+       us,
+       {up(kRWin)},
+       {"mods SUPER", "mods 0x0", "-Super @Right"},
+       KeyboardSnapshot{.right_super = true}},
   };
   // A new translator per case keeps modifier and dead-key state from leaking between scenarios.
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.what);
     KeyTranslator translator;
     std::vector<std::string> events;
+    // The modifiers held according to the events so far; the translator's own state must agree.
+    std::uint32_t reported = 0;
+    const auto record = [&](const WindowEvent& event) {
+      if (const auto* changed = std::get_if<window_events::ModifiersChanged>(&event)) {
+        reported = changed->state;
+      }
+      events.push_back(summary(event));
+    };
+    if (c.start) {
+      if (const auto changed = translator.synchronize(*c.start)) {
+        record(*changed);
+      }
+      EXPECT_EQ(translator.modifiers(), reported) << "after taking the start state";
+    }
     for (const KeyMessage& message : c.messages) {
       // One message can yield several events, such as a modifier change ahead of the modifier's
       // own key event.
       for (const WindowEvent& event : translator.translate(message, c.layout)) {
-        events.push_back(summary(event));
+        record(event);
       }
+      EXPECT_EQ(translator.modifiers(), reported)
+          << fmt::format("after message {:#06x}, virtual key {:#04x}", message.message, message.virtual_key);
     }
     EXPECT_EQ(events, c.events);
   }
@@ -248,5 +316,26 @@
   EXPECT_TRUE(translator.translate(KeyMessage{0x0102, 'e', 0}, de).empty());  // WM_CHAR is not a key message
 }
 
+// The snapshot also clears what the messages implied: a key released while another window had the
+// focus sends no message here and must not stay held.
+TEST(KeyTranslation, FocusForgetsKeysReleasedElsewhere) {
+  KeyTranslator translator;
+  const KeyboardLayout& us = us_keyboard_layout();
+  translator.translate(down(kLShift), us);
+  translator.translate(down(kCaps), us);
+  EXPECT_EQ(translator.modifiers(), modifiers::kShift);
+  // Shift was released, Caps Lock switched off and right Control pressed elsewhere.
+  KeyboardSnapshot snapshot;
+  snapshot.right_control = true;
+  EXPECT_EQ(translator.synchronize(snapshot), window_events::ModifiersChanged{modifiers::kControl});
+  EXPECT_EQ(translator.modifiers(), modifiers::kControl);
+  EXPECT_EQ(translator.synchronize(KeyboardSnapshot{}), window_events::ModifiersChanged{0});
+  EXPECT_EQ(translator.modifiers(), 0u);
+  // With no Shift held, a Caps Lock left on would give 'A'.
+  const auto events = translator.translate(down(kA), us);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(summary(events[0]), "+'a' \"a\"");
+}
+
 }  // namespace
 }  // namespace vozizu::platform
